The stage tests win and lose each mission in an uninterrupted round, but the one round won after a revive is checked only for its play report. A revive that upset a mission's progress, blocked its winning drop or spoiled the victory's pay would go unnoticed. Please cover every mission of the existing mission table through a top-row loss, a paid revive and the win that follows. The win should be held to the same checks as a win without a revive, and the existing revive tests should agree on what a first revive costs and leaves behind.

The gap is a combination of two flows that are each tested on their own. The mission test plays a round to victory with one drop into lane 2, and then starts the level afresh to lose it in lane 0. The revive checks sit in other tests, which look at the clock, the board rows or the play report. A player who loses, pays and then finishes the mission goes through both flows in the same scene object, and that is where state left over from the loss could do harm.

The scene keeps a good deal of such state. StageGameScene has a game state, a score, a made-number count, lists of target and kept blocks, a mission clock and continueCount, and a revive has to leave each of them usable. The five missions read different parts of that state. A revive that works for one mission therefore says little about the others, and I want the whole mission table to go through it.

The play report test does play on after a revive: it continues with coins, taps to play and drops into lane 2. It then turns to the reports, their count and the values they carry. It does not look at the coins paid, the unlocked stage or the ceremony, so it is no substitute for checking a revived victory properly.

The victory checks I need already exist inline in the mission test. They cover the Win state, the mission name, one coin per block on the board, WinCoins, the unlocked stage, the number of tumbling bodies and the result popup behind btnOk. Copying them into a second test would let the two versions drift apart. I move them into a fixture method, ExpectVictory, which takes the level, the mission and the coins held before the winning drop. The block count becomes a small function of its own, CountBlocks, so that the loop over the board has a name.

I do the same for the revive. The clock test, the top-rows test and the report test each click btnContinueWithCoin and step one second, but they check different amounts afterwards. The clock test checks the count, the price and the Pause state, the top-rows test checks only Pause, and the report test goes straight on to TapToPlay. One method, Revive, now requires the DiePopup to be open, takes the offer, and checks that continueCount is 1, that 100 coins are gone and that the round is in Pause.

This makes two existing tests stricter and loosens none. The top-rows and report tests gain the checks on the count and the price. Both lose by a drop into lane 0, and the mission test already expects the same DiePopup after such a loss. The price should therefore be the one the clock test sees, since it is probably the popup that charges it. The clock test keeps its own check of the 60 seconds, because I would not assume that figure for a round lost in the top row.

Revive stops at Pause and does not tap to play. The clock test reads the time left and missionTimerLevel before it taps, and the top-rows test inspects the board in that same state. If the tap were part of the helper, those checks would run against a round that is already moving. Callers that want to play on click TapToPlay themselves, which also keeps that step readable in the test.

The helper is meant for the first revive of a round, and its comment says so. It expects continueCount to be exactly 1 and the price to be exactly 100. I could pass in an expected count and price, but I have no firm basis for what a second revive costs, and no test here needs one. A parameter with a guessed meaning would be worse than a narrow helper.

The new test follows the shape of the mission test. For each mission it writes the level, sets the unlocked stage to that level, plays and drops into lane 0. The state must be Die and the unlocked stage must still equal the level, so that the later rise to level + 1 can only come from the win. After the revive it checks the board and the progress, taps to play, reads the coins, drops into lane 2 and hands over to ExpectVictory.

The board check between revive and win matters, because it explains a failure better than a missing victory would. Lane 0 should hold 2, 4 and 2 in its lower three rows, and rows 3 to 5 should be empty in all five lanes. The mission progress should still equal m.startProgress. That comparison says most for a mission whose starting progress is not zero, since a revive that resets the count would show there.

The coins work out simply. The test starts with 1000 coins, and the first mission's revive brings them to 900. If the winning merge leaves one block in lane 2 beside the three in lane 0, four blocks are on the board, so the victory must pay 4 and the balance must read 904. Today the mission test performs the same sum only for a round without a revive, where no price has been taken. Reading the coins after the revive keeps the price and the pay apart, so a wrong value in either one fails at its own check.

Coins also have to last for the whole loop. Each mission takes 100 for its revive, and I do not want the test to depend on what a new player starts with. Setting 1000 at the start covers the loop comfortably, and GameData stores the value directly, so the scenes created afterwards read it.

One source of noise needs care, which is the piggy coin. A merged coin block can start an offer or its tutorial popup, and such a popup could get in the way of the ceremony and its btnOk. The base scene clears hasPiggyCoinBlock when a coin may be placed again, so setting it to true once the round is playing should keep a coin out of the block made after the revive. That is cheaper and clearer than depending on what a particular seed happens to draw.

The assertions should pin down behaviour a player notices: what the revive costs, what stays on the board, that the mission can still be won by the same drop, and that the victory pays and unlocks as usual. SCOPED_TRACE names the mission, so a failure inside the shared methods can still be traced to its case. I also adjust the comment at the top, because the suite now covers a win after a revive for each mission as well as the revive that follows a time-out.

@@ -1,6 +1,7 @@
 // The stage game driven through the console in-process, as the solver bot drives it: each mission
-// won and lost on small fixture levels, the clock's warnings and its time-out, a revive, the
-// start of every tutorial level, unlocking and coins, and levels that cannot be read.
+// won, lost and won after a revive on small fixture levels, the clock's warnings, its time-out and
+// the revive after it, the start of every tutorial level, unlocking and coins, and levels that
+// cannot be read.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -107,6 +108,44 @@
     Step(1.5);
   }
 
+  // How many blocks the board of a state answer holds.
+  static int CountBlocks(const json& state) {
+    int blocks = 0;
+    for (const auto& row : state["game"]["board"]) {
+      for (const auto& n : row) blocks += n.get<int>() > 0 ? 1 : 0;
+    }
+    return blocks;
+  }
+  // Takes the first revive of a round from the open offer: it costs 100 coins and leaves the round
+  // waiting behind tap-to-play.
+  void Revive() {
+    ASSERT_TRUE(HasPopup("DiePopup"));
+    const int coins = State()["game"]["coin"];
+    ASSERT_TRUE(Click("btnContinueWithCoin"));
+    Step(1.0);
+    const json s = State();
+    EXPECT_EQ(s["game"]["continueCount"], 1);
+    EXPECT_EQ(s["game"]["coin"], coins - 100);
+    EXPECT_EQ(s["game"]["state"], "Pause");
+  }
+  // After the winning drop: the victory pays one coin per block left on top of `coins`, raises the
+  // unlocked stage and ends in the result popup.
+  void ExpectVictory(int level, const char* mission, int coins) {
+    const json s = State();
+    EXPECT_EQ(s["game"]["state"], "Win");
+    EXPECT_EQ(s["stage"]["mission"], mission);
+    const int blocks = CountBlocks(s);
+    EXPECT_EQ(s["game"]["coin"].get<int>(), coins + blocks);
+    EXPECT_EQ(Scene()->WinCoins(), blocks);
+    EXPECT_EQ(GameData::Instance()->Stage(), level + 1);
+    Step(3.0);
+    EXPECT_EQ(Scene()->TumblingBlocks(), blocks);  // the ceremony's bodies
+    Step(3.0);
+    ASSERT_TRUE(Click("btnOk"));
+    Step(0.5);
+    EXPECT_TRUE(HasPopup("StageResultPopup"));
+  }
+
   fs::path dir_;
   std::unique_ptr<HeadlessApp> app_;
 };
@@ -139,22 +178,7 @@
     EXPECT_EQ(State()["stage"]["progress"], m.startProgress);
     const int coins = State()["game"]["coin"];
     Drop(2);
-    json s = State();
-    EXPECT_EQ(s["game"]["state"], "Win");
-    EXPECT_EQ(s["stage"]["mission"], m.mission);
-    int blocks = 0;
-    for (const auto& row : s["game"]["board"]) {
-      for (const auto& n : row) blocks += n.get<int>() > 0 ? 1 : 0;
-    }
-    EXPECT_EQ(s["game"]["coin"].get<int>(), coins + blocks);
-    EXPECT_EQ(Scene()->WinCoins(), blocks);
-    EXPECT_EQ(GameData::Instance()->Stage(), level + 1);
-    Step(3.0);
-    EXPECT_EQ(Scene()->TumblingBlocks(), blocks);  // the ceremony's bodies
-    Step(3.0);
-    ASSERT_TRUE(Click("btnOk"));
-    Step(0.5);
-    EXPECT_TRUE(HasPopup("StageResultPopup"));
+    ExpectVictory(level, m.mission, coins);
 
     // Lost: the 4 ends in the top row of lane 0; the revive offer follows.
     Play(level);
@@ -225,14 +249,8 @@
   EXPECT_TRUE(HasPopup("DiePopup"));
 
   // A revive clears the three top rows, gives 60 s and waits behind tap-to-play.
-  const int coins = State()["game"]["coin"];
-  ASSERT_TRUE(Click("btnContinueWithCoin"));
-  Step(1.0);
-  json s = State();
-  EXPECT_EQ(s["game"]["continueCount"], 1);
-  EXPECT_EQ(s["game"]["coin"], coins - 100);
-  EXPECT_EQ(s["game"]["state"], "Pause");
-  EXPECT_DOUBLE_EQ(s["stage"]["timeLeft"].get<double>(), 60.0);
+  Revive();
+  EXPECT_DOUBLE_EQ(State()["stage"]["timeLeft"].get<double>(), 60.0);
   EXPECT_EQ(Scene()->missionTimerLevel, 3);  // not reset
   ASSERT_TRUE(Click("TapToPlay"));
   Step(1.0);
@@ -248,10 +266,8 @@
   Play(80);
   Drop(0);
   ASSERT_EQ(State()["game"]["state"], "Die");
-  ASSERT_TRUE(Click("btnContinueWithCoin"));
-  Step(1.0);
+  Revive();
   json s = State();
-  EXPECT_EQ(s["game"]["state"], "Pause");
   for (int y = 4; y < 6; ++y) {
     for (int x = 0; x < 5; ++x) EXPECT_EQ(s["game"]["board"][y][x], 0) << x << "," << y;
   }
@@ -266,6 +282,40 @@
   scene->ShowRevivePopup();
   Step(0.2);
   EXPECT_TRUE(HasPopup("StageResultPopup"));
+}
+
+TEST_F(StageScene, EachMissionIsStillWonByItsDropAfterARevive) {
+  GameData::Instance()->SetCoin(1000);  // enough for one revive per mission
+  int level = 50;
+  for (const MissionCase& m : kMissions) {
+    SCOPED_TRACE(m.mission);
+    WriteLevel(level, Level(level, m.mission, m.number, m.count, m.cells));
+    GameData::Instance()->SetStage(level);
+    Play(level);
+    // No piggy coin is placed from here on: its popups would get in the way of the ceremony.
+    Scene()->hasPiggyCoinBlock = true;
+    Drop(0);
+    ASSERT_EQ(State()["game"]["state"], "Die");
+    EXPECT_EQ(GameData::Instance()->Stage(), level);  // a lost round unlocks nothing
+    Revive();
+
+    // The lane that lost keeps its three lower blocks, and the mission stands where it stood.
+    json s = State();
+    EXPECT_EQ(s["game"]["board"][0][0], 2);
+    EXPECT_EQ(s["game"]["board"][1][0], 4);
+    EXPECT_EQ(s["game"]["board"][2][0], 2);
+    for (int y = 3; y < 6; ++y) {
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(s["game"]["board"][y][x], 0) << x << "," << y;
+    }
+    EXPECT_EQ(s["stage"]["progress"], m.startProgress);
+
+    // The winning drop is still open and pays as in a round without a revive.
+    ASSERT_TRUE(Click("TapToPlay"));
+    const int coins = State()["game"]["coin"];
+    Drop(2);
+    ExpectVictory(level, m.mission, coins);
+    ++level;
+  }
 }
 
 TEST_F(StageScene, TutorialLevelsStartTheirGuide) {
@@ -398,8 +448,7 @@
   WriteLevel(55, Level(55, "MakeNumber", 8, 1, R"({"x":2,"y":0,"blockNumber":4})"));
   Play(55);
   Drop(0);
-  ASSERT_TRUE(Click("btnContinueWithCoin"));
-  Step(1.0);
+  Revive();
   ASSERT_TRUE(Click("TapToPlay"));
   Drop(2);
   ASSERT_EQ(reports.size(), 2u);
